The report by function can give a function more inclusive cycles than the whole run took. Costs are added up by name, but a call counts as nested only when the very same function is further up the call path. When two functions share a name, such as static ones in two files, and one runs beneath the other, the inner cycles are counted twice. Inclusive cycles should be counted once per name, as they are under recursion. Building the report should also not search every call's ancestors, which is slow for deep call trees. Everything else in the report, including its order, should stay as it is.

Profile::functions() builds one FunctionCost per label. It adds each node's self and calls into the entry that by[l] finds, so nodes with equal labels end up in one line. The inclusive figure goes into the same entry, but only for a node that is not nested in another of its kind, because otherwise the inner cycles would be counted again with the outer ones.

The trouble is that these two steps disagree about what "the same" means. The entry is chosen by the text of label(n), while the nested test compares an.function with n.function and an.exception with n.exception. Function numbers are finer than names. The function map collects symbols from the firmware image and from the board's ROM, sorted by address, and nothing there makes a name unique. Two static functions called init in two source files are two numbers and one name.

A small tree shows the effect. Say main spends 10 cycles itself and calls an init that spends 20, which calls another file's init that spends 30. The subtree totals are 60, 50 and 30. The ancestor search for the inner init finds the outer init and main, and neither has its function number, so nested stays false. The line for init then gets 50 plus 30, which is 80 inclusive cycles in a run of 60. Its exclusive figure, 50, is right.

There are two ways to make the two steps agree. One is to give each function number its own line, which would print several lines under an identical name and change the report for anyone who reads it by name. The other is to judge nesting by the line a node belongs to. I choose the second, because it keeps one line per name and corrects only the number that is wrong.

The smallest version of that would compare labels inside the existing ancestor loop. That makes the loop's cost worse. It already climbs from each node towards the root until it finds a match, and a node without a match climbs all the way. If a function recurses 1000 levels deep from the root and calls a leaf at every level, the leaves alone climb 1 + 2 + … + 1000 parents, which is 500500 steps. Building and comparing strings at each step would be a poor exchange for a correct figure.

A depth-first walk answers the question without any climbing. While the walk is inside a node, every ancestor of that node has been entered and not yet left. It is therefore enough to keep, for each line, a count of how many of its nodes are currently open. A node is the outermost of its name exactly when that count is zero on entry, whatever function number it has.

The same walk also makes the separate subtree vector unnecessary. I keep a running sum, spent, of the self cycles of all nodes entered so far. When a line opens, I note spent before adding the node's own cycles. When its outermost node is left, the growth of spent since then is the total of that subtree, because everything entered in between lies beneath it. In the example, init opens at 10 and closes at 60, so its inclusive figure becomes 50. The inner init only raises the open count to 2 and brings it back to 1.

The tree already has the links for this. Each node has first_child, next_sibling and parent, and first_root_ heads the list of nodes without a parent. A helper named walk can go down through first_child and, when there is no child, on to the next sibling of the node or of its nearest ancestor that has one. Since it climbs by parent, it needs neither recursion nor a stack of its own, which matters because the deep trees are the ones where a recursive walk could run out of stack. Node is private to Profile, so the helper is a template that deduces the container type and leaves the class declaration alone.

This makes the report depend on the child lists for the first time, where it used to go through nodes_ by index. find_child moves a child it finds to the front of its list, so sibling order changes during a run. That is harmless here: sums and open counts do not depend on the order in which siblings are visited. Still, a later change to the lists must not lose a node, so the comment in find_child should say that functions() walks them.

The lines themselves go into a small class, CostLines. It maps a pair of function number and exception number to a line, and a name to a line. The label is built only when a pair is first seen, and the name then decides whether it gets a new line or shares an existing one. A node costs one map lookup on entry, and line_of keeps the result for when the node is left. The present code builds a string for every node, although a function called from many places has many nodes and one label.

Handlers need no special case. The label of a node with a nonzero exception carries the exception number in its text, so a function run as a handler keeps a line apart from the same function called normally, as it does now. If a function is interrupted and the handler calls it again, the inner node finds its line open and adds nothing to inclusive, which is also what the ancestor search gives.

The order of the result has to be preserved too. At present the entries leave a std::map in name order, and std::stable_sort then orders them by exclusive and inclusive cycles, so full ties stay alphabetical. The lines would be created in the order the walk meets them, which depends on the child lists. I therefore read them back through the name map before the sort, and the comparison can stay untouched. An empty profile has first_root_ at -1, so the walk does nothing and the result is empty.

Ordinary recursion must give the same figures as before. Take main with 5 cycles calling f with 10, which calls f again with 15. Today the inner f is found nested and f gets 25 inclusive cycles. With the walk, f opens at 5, spent reaches 30, and the outer f closes with 25. If f is also called elsewhere in the tree, outside any other f, its line opens again and that subtree is added, again as now.

A test should pin the case of two functions with one name, one calling the other: a single line, exclusive and calls summed, and inclusive equal to the outer subtree, so never above the total. Beside it I want the two inits called side by side from main, where both subtrees must count in full. Direct and mutual recursion, a handler calling the function it interrupted, and two functions with equal costs coming out in name order would guard what must not move.

@@ -6,10 +6,69 @@
 namespace board::insight {
 namespace {
 constexpr std::uint32_t kNoReturn = 0xFFFFFFFF;  // the first frame's
+
+// Walks a call tree depth first, from `root` and its siblings on: `enter` is
+// called with each node before its children, `leave` after them. The way back
+// up is by the nodes' parents, so a deep tree takes no stack.
+template <typename Nodes, typename Enter, typename Leave>
+void walk(const Nodes& nodes, int root, Enter enter, Leave leave) {
+    int i = root;
+    while (i >= 0) {
+        enter(static_cast<std::size_t>(i));
+        int next = nodes[static_cast<std::size_t>(i)].first_child;
+        // No children (left): on to the next sibling, or to that of the
+        // nearest parent that has one.
+        while (next < 0 && i >= 0) {
+            leave(static_cast<std::size_t>(i));
+            const auto& n = nodes[static_cast<std::size_t>(i)];
+            next = n.next_sibling;
+            i = n.parent;
+        }
+        i = next;
+    }
+}
+
+// A line of the report by function, while it is added up.
+struct CostLine {
+    FunctionCost cost;
+    std::size_t open = 0;         // its nodes that the walk is inside of
+    std::uint64_t opened_at = 0;  // the cycles walked before the outermost of them
+};
+
+// The lines of the report, one per name: functions that share a name
+// (static ones of two files, say) share a line.
+class CostLines {
+public:
+    // The number of the line for `function` run as the handler of `exception`
+    // (0: not as a handler). `label` gives the name, asked once per such pair.
+    template <typename Label>
+    std::size_t find(int function, unsigned exception, Label label) {
+        const auto [known, unseen] = by_function_.try_emplace(std::pair{function, exception}, lines_.size());
+        if (unseen) {
+            const auto [named, added] = by_name_.try_emplace(label(), lines_.size());
+            if (added) {
+                CostLine& line = lines_.emplace_back();
+                line.cost.name = named->first;
+                line.cost.exception = exception;
+            }
+            known->second = named->second;
+        }
+        return known->second;
+    }
+    [[nodiscard]] CostLine& operator[](std::size_t line) { return lines_[line]; }
+    // The numbers of the lines, sorted by name.
+    [[nodiscard]] const std::map<std::string, std::size_t>& by_name() const { return by_name_; }
+
+private:
+    std::vector<CostLine> lines_;
+    std::map<std::pair<int, unsigned>, std::size_t> by_function_;
+    std::map<std::string, std::size_t> by_name_;
+};
 }  // namespace
 
 int Profile::find_child(int parent, int function, unsigned exception) {
-    // A list of the children, each one found moved to its front.
+    // A list of the children, each one found moved to its front. functions()
+    // walks these lists: every node is in one, in whatever order.
     int& head = parent < 0 ? first_root_ : nodes_[static_cast<std::size_t>(parent)].first_child;
     int before = -1;
     for (int i = head; i >= 0;) {
@@ -294,30 +353,31 @@
 }
 
 std::vector<FunctionCost> Profile::functions() const {
-    // Subtree totals: a node's parent always comes before it.
-    std::vector<std::uint64_t> subtree(nodes_.size());
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        subtree[i] += nodes_[i].self;
-        if (nodes_[i].parent >= 0) subtree[static_cast<std::size_t>(nodes_[i].parent)] += subtree[i];
-    }
-    std::map<std::string, FunctionCost> by;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // `spent` is what the nodes entered so far took themselves: what it grows
+    // by between entering a node and leaving it is the total of its subtree.
+    std::uint64_t spent = 0;
+    CostLines lines;
+    std::vector<std::size_t> line_of(nodes_.size());
+    auto entered = [&](std::size_t i) {
         const Node& n = nodes_[i];
-        const std::string l = label(n);
-        FunctionCost& fc = by[l];
-        fc.name = l;
-        fc.exception = n.exception;
+        line_of[i] = lines.find(n.function, n.exception, [&] { return label(n); });
+        CostLine& line = lines[line_of[i]];
+        FunctionCost& fc = line.cost;
         fc.exclusive += n.self;
         fc.calls += n.calls;
-        bool nested = false;
-        for (int a = n.parent; a >= 0 && !nested; a = nodes_[static_cast<std::size_t>(a)].parent) {
-            const Node& an = nodes_[static_cast<std::size_t>(a)];
-            nested = an.function == n.function && an.exception == n.exception;
-        }
-        if (!nested) fc.inclusive += subtree[i];
-    }
+        // Inside another node of its line it is counted with that one: only
+        // the outermost opens the line, and closes it.
+        if (line.open++ == 0) line.opened_at = spent;
+        spent += n.self;
+    };
+    auto left = [&](std::size_t i) {
+        CostLine& line = lines[line_of[i]];
+        if (--line.open == 0) line.cost.inclusive += spent - line.opened_at;
+    };
+    walk(nodes_, first_root_, entered, left);
     std::vector<FunctionCost> out;
-    for (auto& [l, fc] : by) out.push_back(std::move(fc));
+    // By name first: the order that lines of equal cost keep.
+    for (const auto& [name, line] : lines.by_name()) out.push_back(std::move(lines[line].cost));
     std::stable_sort(out.begin(), out.end(), [](const FunctionCost& a, const FunctionCost& b) {
         return a.exclusive != b.exclusive ? a.exclusive > b.exclusive : a.inclusive > b.inclusive;
     });
